The refresh test for a scrambled panel limits how much one call sends, but not how often the refresh sends. A driver that resent a page on every pass would pass it and flood the bus. The test should pin one whole page per 20-second slot and nothing between.

The loop calls `dog_refresh` once for each second from 1 to 400 and checks that no call sends more than 128 data bytes. It then records in `whole_at` when each page is whole again, and the later checks put an upper limit of 60 or 360 seconds on that. All of these checks bound the size of one call or the delay of the repair, and none bounds the rate. The header promises one page of the copy, sent whole, in every new slot of 20 seconds, and it asks callers to call the function on every pass. Sending too often is therefore the failure that matters in use, and it is the one that the test lets through.

Take a driver that ignores the slots and sends the next page at each second. At second 1 it sends 128 bytes, which satisfies the limit, and by second 8 all eight pages are whole, which satisfies 60 and 360 easily. With the seconds of sending kept in `sent_at`, that driver yields 400 entries one second apart, so both the count and the spacing fail. A driver that follows the header yields 20 entries, each 20 seconds after the one before, because 400 consecutive seconds contain exactly 20 slot starts.

I prefer the count and the spacing to a check of `second % 20`. The header states the length of a slot but not the second at which a slot begins, so the test should not depend on that. The count alone would accept 20 pages sent in a burst, and the spacing alone would accept a refresh that stops early, so I want both. I record a second when any bus event occurs rather than only when data goes out, so that stray positioning commands between slots are caught too.

Two details belong in the same loop. When a call sends something, it must send exactly 128 data bytes, since a page sent in part would still satisfy the present upper limit. A main loop may also pass several times within one second, so a repeated call with the same `second` must leave the bus silent. That repeated call sends nothing in a correct driver, so the `whole_at` bookkeeping after it sees the same panel memory. The existing limits stay as they are.

@@ -557,10 +557,18 @@
     return panel_columns(page, 0, 128) == Bytes(drawn[page].begin(), drawn[page].begin() + 128);
   };
   int whole_at[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  std::vector<int32_t> sent_at;  // the seconds at which the refresh sent anything
   for (int32_t second = 1; second <= 400; second++) {
     lcdio_fake_forget();
     dog_refresh(second);
     EXPECT_LE(lcdio_fake_data().size(), 128u) << "second " << second << ": one page at most";
+    if (!lcdio_fake_events().empty()) {
+      sent_at.push_back(second);
+      EXPECT_EQ(lcdio_fake_data().size(), 128u) << "second " << second << ": the page whole";
+      lcdio_fake_forget();
+      dog_refresh(second);
+      EXPECT_TRUE(lcdio_fake_events().empty()) << "second " << second << ": sent again";
+    }
     for (int page = 0; page < 8; page++) {
       if (whole_at[page] < 0 && line_whole(page)) {
         whole_at[page] = second;
@@ -571,6 +579,12 @@
     SCOPED_TRACE("line " + std::to_string(page));
     EXPECT_GE(whole_at[page], 0) << "never whole again";
     EXPECT_LE(whole_at[page], page == 0 || page == 7 ? 60 : 360);
+  }
+  // 400 seconds hold the start of 20 slots: one page in each, and nothing on the passes
+  // in between.
+  EXPECT_EQ(sent_at.size(), 20u);
+  for (size_t i = 1; i < sent_at.size(); i++) {
+    EXPECT_EQ(sent_at[i] - sent_at[i - 1], 20) << "page sent at second " << sent_at[i];
   }
   // The refresh sent what the driver drew, so the driver's copy and the panel agree again:
   // drawing the same text sends nothing.
